The keyboard tests for edits and track bars leave much of the documented behaviour unchecked. Caret movement in an edit is untested, as are key handlers that change or swallow a key. The track bar's keys are tried from one position with the default step sizes. A regression in these places would go unnoticed, although users meet them constantly. Please extend the tests to cover caret keys, key handlers, typing inside and beyond the length limit, read-only edits, set step sizes, the ends of the range and dialog keys. Existing checks stay, and the library itself does not change.

The typing table in the edit tests covers the basic cases, but its rows sit mostly at the edges of the text. Near the end of the table there is a backspace with nothing before the caret, a limit that stops typing, and a replacement that the limit allows. Nothing there replaces a selection in the middle and then types on. An edit that put its caret in the wrong place after such a replacement could pass those rows.

The row I want for that starts from "abcd" with the selection on "bc" and types x and then y. The x replaces the selection and gives "axd", and the y must land behind the x, so the result is "axyd" with two change events. If the caret went to the end of the text after the first key, the result would be "axdy". So the text alone is enough to show a misplaced caret, and the table needs no further column.

Two more rows deal with MaxLength. The header says that the limit applies to what the user types and that text set by code is not cut, so "abcd" with a limit of 2 has to stay "abcd" when an e is typed, with no event. The other row starts at a full "123" with a limit of 3 and sends a backspace and a 4. That gives "12" and then "124", because the limit must not block a deletion.

The caret keys need a test of their own, since the table sends characters through KeyPress while Left, Right, Home and End arrive through KeyDown. I use "abcd" and check SelStart after one key. I then type an x, which shows that the reported caret is also the one that typing uses. From 2, Left gives 1 and the typed text becomes "axbcd", while End gives 4 and "abcdx".

The edges matter here as well: Left at 0 must stay at 0, and Right at 4 must stay at 4. Moving the caret does not alter the text, so OnChange must stay silent until the x is typed, when it fires once. I leave out caret keys pressed while a selection exists. The header does not say which end the caret goes to in that case, and a test should not settle a question that the interface leaves open.

Key handlers are the next need. The interface promises that KeyDown fires OnKeyDown and then runs the control's own reaction unless the handler set Key to 0, and that KeyPress does the same for a character. The key is passed by reference, so a handler can also replace it. That is how a program filters input, and it depends on every control that overrides these methods calling the handler first and then looking at the key again.

I model the edit's handler on a number entry. It lets digits through, turns a comma into a point and swallows anything else. Typing "1a,5" must give "1.5" with three change events, because the a reaches the handler and goes no further. I also record the characters the handler received, and they must be "1a,5". This shows that the handler gets the key as it was typed.

The same test then swallows Delete in OnKeyDown with the caret at 0. Without the handler the 1 would go, so an unchanged "1.5" proves that the key was stopped. End follows through the same handler, which does not touch it, and the caret must arrive at 3. That second step guards against a KeyDown that skips its own reaction whenever a handler is attached at all.

The read-only test at present sends an x and a Delete and expects "ac" at the end. It does not try backspace, which comes through KeyPress and could slip past a check placed only where characters are inserted. With the caret at 1, an unguarded backspace would turn "ac" into "c", so adding that key gives the existing expectation more to catch. A change counter shows in addition that the refused keys fire nothing.

Before the edit becomes read-only I also check that Delete left the caret at 1, and that Delete at the end of "ac" does nothing. I then put the caret back to 1, because at the end of the text the later Delete would have nothing to remove and the read-only check would lose its force. At the end, SetText still works on the read-only edit and fires once, as ReadOnly limits the user and not the program.

The present track bar table starts at 5 and checks the position and that the key became 0. It does not look at OnChange, although the interface says that the event fires whatever changed the position. Every row there moves the bar away from 5, so exactly one event is right for all of them. The counter goes on after SetPosition(5), so that the set-up is not counted.

Starting at 5 with the default steps also means that no arrow or page key in that table runs past an end. My new table uses the range 0 to 100 with a LineSize of 5 and a PageSize of 30. From 50, Page Up gives 20 and Page Down gives 80. From 3, Up would reach −2 and must stop at 0, and from 97, Down would reach 102 and must stop at 100. Where the bar already stands at the end, no event may fire.

The last track bar test concerns keys that are not the bar's own. Tab, Enter and Escape are dialog keys, and the form acts on them only if the focused control leaves them alone, so KeyDown must hand them back with their value intact and the position still at 5. A handler then swallows Home and turns Up into Right. Up therefore moves the bar from 5 to 6 instead of to 4, and Home leaves it at 6.

I considered folding all this into the existing tables, but they have different shapes: one holds characters, one holds a virtual key from a fixed start. Separate tests keep each table readable and name the rule that broke. I assign each key handler to an event variable first and pass that to the setter, because assigning a lambda to an event is the form these tests already rely on. For edits I do not check whether a used key becomes 0, since the existing comment says only that a control may clear it. The comment at the head gains a mention of key handlers.

@@ -1,5 +1,6 @@
 /*
  * Checks how controls behave apart from their looks: editing and sliding by code and by keys,
+ * key handlers that come before the control's own reaction,
  * ownership and order in the control tree, inherited colours and fonts, notices to a view,
  * painting, pages and alignment. The tests call setters and key methods directly and then read the
  * state back or count the events that fired. Handlers are mostly attached after the set-up, so
@@ -79,6 +80,10 @@
         {u"12", 2, 0, 3, u"345", u"123", 1},        // MaxLength stops typing
         {u"12", 0, 2, 2, u"9", u"9", 1},            // ... but not a replacement
         {u"ab", 2, 0, 0, u"\x01\x1b", u"ab", 0},    // control characters type nothing
+        {u"abcd", 1, 2, 0, u"xy", u"axyd", 2},      // the caret stays behind what was typed
+        {u"abc", 2, 0, 0, u"\b", u"ac", 1},         // backspace inside the text
+        {u"abcd", 4, 0, 2, u"e", u"abcd", 0},       // code may exceed MaxLength, typing may not
+        {u"123", 3, 0, 3, u"\b4", u"124", 2},       // a full edit still takes a backspace
     };
     for (const TCase& c : cases) {
         TEdit edit;
@@ -97,6 +102,38 @@
     }
 }
 
+TEST(Edit, CaretKeysMoveWithinTheTextAndFireNoChange)
+{
+    struct TCase {
+        int SelStart;
+        uint16_t Key;
+        int Caret;
+        const char16_t* Typed;  // the text once an x is typed at the new caret
+    };
+    // The text is "abcd", so the caret can stand at 0 to 4 and stops at either end.
+    const TCase cases[] = {
+        {2, VK_LEFT, 1, u"axbcd"}, {2, VK_RIGHT, 3, u"abcxd"}, {2, VK_HOME, 0, u"xabcd"},
+        {2, VK_END, 4, u"abcdx"},  {0, VK_LEFT, 0, u"xabcd"},  {4, VK_RIGHT, 4, u"abcdx"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.Key) + " from " + std::to_string(c.SelStart));
+        TEdit edit;
+        edit.SetText(u"abcd");
+        edit.SetSelStart(c.SelStart);
+        int changes = 0;
+        edit.OnChange = [&](TObject*) { ++changes; };
+        uint16_t key = c.Key;
+        edit.KeyDown(key, 0);
+        EXPECT_EQ(edit.SelStart(), c.Caret);
+        EXPECT_EQ(changes, 0);
+        // Typing shows that the caret read back is also the one that is used.
+        char16_t x = u'x';
+        edit.KeyPress(x);
+        EXPECT_EQ(edit.Text(), c.Typed);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 TEST(Edit, HandlerThatResetsTheTextWinsAndTheCaretGoesToTheEnd)
 {
     // The colour dialog's edits put their last valid value back from OnChange.
@@ -116,6 +153,40 @@
     EXPECT_EQ(edit.Text(), u"20");
 }
 
+TEST(Edit, KeyHandlersComeFirstAndCanReplaceOrSwallowAKey)
+{
+    TEdit edit;
+    int changes = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    std::u16string seen;
+    // A number entry: a comma becomes a point, and anything else but a digit is swallowed.
+    TKeyPressEvent onKeyPress;
+    onKeyPress = [&](TObject*, char16_t& Key) {
+        seen += Key;
+        if (Key == u',') Key = u'.';
+        else if (Key < u'0' || Key > u'9') Key = 0;
+    };
+    edit.SetOnKeyPress(onKeyPress);
+    for (char16_t ch : std::u16string(u"1a,5")) edit.KeyPress(ch);
+    EXPECT_EQ(seen, u"1a,5");
+    EXPECT_EQ(edit.Text(), u"1.5");
+    EXPECT_EQ(changes, 3);
+
+    // With the caret at 0, Delete would take the 1 if the handler let it through.
+    edit.SetSelStart(0);
+    TKeyEvent onKeyDown;
+    onKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { if (Key == VK_DELETE) Key = 0; };
+    edit.SetOnKeyDown(onKeyDown);
+    uint16_t key = VK_DELETE;
+    edit.KeyDown(key, 0);
+    EXPECT_EQ(edit.Text(), u"1.5");
+    EXPECT_EQ(changes, 3);
+    // A key that the handler leaves alone still does its work.
+    key = VK_END;
+    edit.KeyDown(key, 0);
+    EXPECT_EQ(edit.SelStart(), 3);
+}
+
 TEST(Edit, ReadOnlyAndDeleteKeys)
 {
     TEdit edit;
@@ -126,13 +197,30 @@
     uint16_t key = VK_DELETE;
     edit.KeyDown(key, 0);
     EXPECT_EQ(edit.Text(), u"ac");
-    edit.SetReadOnly(true);
-    char16_t ch = u'x';
-    edit.KeyPress(ch);
+    EXPECT_EQ(edit.SelStart(), 1);
+    int changes = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    // At the end of the text there is nothing to delete.
+    edit.SetSelStart(2);
     // Set again because a control may clear the key to 0 once it has used it.
     key = VK_DELETE;
     edit.KeyDown(key, 0);
     EXPECT_EQ(edit.Text(), u"ac");
+    // Back to 1, where backspace and Delete would each find a character to remove.
+    edit.SetSelStart(1);
+    edit.SetReadOnly(true);
+    char16_t ch = u'x';
+    edit.KeyPress(ch);
+    ch = u'\b';
+    edit.KeyPress(ch);
+    key = VK_DELETE;
+    edit.KeyDown(key, 0);
+    EXPECT_EQ(edit.Text(), u"ac");
+    EXPECT_EQ(changes, 0);
+    // ReadOnly holds back the user, not the program.
+    edit.SetText(u"abc");
+    EXPECT_EQ(edit.Text(), u"abc");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(TrackBar, PositionStaysWithinMinAndMax)
@@ -199,12 +287,69 @@
     for (const TCase& c : cases) {
         TTrackBar track;
         track.SetPosition(5);
+        int changes = 0;
+        track.OnChange = [&](TObject*) { ++changes; };
         uint16_t key = c.Key;
         track.KeyDown(key, 0);
         EXPECT_EQ(track.Position(), c.Position) << c.Key;
+        EXPECT_EQ(changes, 1) << c.Key;
         // A key set to 0 tells the caller that the control has dealt with it.
         EXPECT_EQ(key, 0) << "the track bar used key " << c.Key;
     }
+}
+
+TEST(TrackBar, KeysTakeTheSetStepsAndStopAtTheEnds)
+{
+    struct TCase {
+        int From;
+        uint16_t Key;
+        int Position;
+    };
+    // In 0..100 an arrow key moves by 5 and a page key by 30, but never past an end.
+    const TCase cases[] = {
+        {50, VK_LEFT, 45}, {50, VK_RIGHT, 55},  {50, VK_PRIOR, 20}, {50, VK_NEXT, 80},
+        {3, VK_UP, 0},     {97, VK_DOWN, 100},  {20, VK_PRIOR, 0},  {80, VK_NEXT, 100},
+        {0, VK_LEFT, 0},   {100, VK_NEXT, 100}, {0, VK_HOME, 0},    {100, VK_END, 100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.Key) + " from " + std::to_string(c.From));
+        TTrackBar track;
+        track.SetMax(100);
+        track.SetLineSize(5);
+        track.SetPageSize(30);
+        track.SetPosition(c.From);
+        int changes = 0;
+        track.OnChange = [&](TObject*) { ++changes; };
+        uint16_t key = c.Key;
+        track.KeyDown(key, 0);
+        EXPECT_EQ(track.Position(), c.Position);
+        EXPECT_EQ(changes, c.Position == c.From ? 0 : 1);
+    }
+}
+
+TEST(TrackBar, DialogKeysPassThroughAndAHandlerComesFirst)
+{
+    TTrackBar track;
+    track.SetPosition(5);
+    // The form needs these keys, so the bar must hand them back as they were.
+    for (uint16_t dialogKey : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        uint16_t key = dialogKey;
+        track.KeyDown(key, 0);
+        EXPECT_EQ(key, dialogKey);
+        EXPECT_EQ(track.Position(), 5) << dialogKey;
+    }
+    TKeyEvent onKeyDown;
+    onKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+        if (Key == VK_HOME) Key = 0;
+        else if (Key == VK_UP) Key = VK_RIGHT;
+    };
+    track.SetOnKeyDown(onKeyDown);
+    uint16_t key = VK_UP;
+    track.KeyDown(key, 0);
+    EXPECT_EQ(track.Position(), 6) << "moved as by Right";
+    key = VK_HOME;
+    track.KeyDown(key, 0);
+    EXPECT_EQ(track.Position(), 6) << "the handler swallowed Home";
 }
 
 TEST(ControlTree, ParentsHoldChildrenAndFreeThem)
